The checks for Next and Previous take one press at a time, and both wrapping presses discard the result that step returns. A wrap that wrongly reported the end of the list would go unnoticed. Repeated presses in both directions should be covered over a partly checked list, a fully checked list and a single entry, with the result of each press verified.

The present checks call step(true, {}) and step(false, {}) directly and then compare CurrentIndex(). Only the first Next is compared with PlaySequence::Advance::Continue. When Next wraps from the last entry to 0 and Previous wraps from 0 back to 2, the return value is dropped. If step set the right index but returned EndReached at a wrap, both index checks would still pass, although the declaration of step says that EndReached comes back only when a random advance ended the list. Comparing both results with Continue closes that gap without changing the existing index checks.

Longer walks need something reusable in the fixture, because each press otherwise costs one line for the result and another for the index. I add pressStep, which takes a direction and a number of presses, checks that every press returns Continue, and returns the entry that is current after each one. It passes the path of the current entry as the device path, since that is the file a real press would normally find open. It therefore needs a valid current index, so each new test sets one after filling the list. I keep it apart from the helper that plays with Auto on: that one follows end reports, while Next and Previous are user choices with different rules about check marks and the end of the list.

The partly checked case uses four entries with 1 and 3 checked. From entry 0, five presses of Next must give 1, 2, 3, 0, 1, and five presses of Previous from there must give 0, 3, 2, 1, 0. Both walks cross a wrap and land on checked entries, so an implementation that skipped them, as the automatic advance does, would fail. The same walks also catch an implementation that wraps correctly but mishandles an ordinary backward move such as 3 to 2.

Two smaller lists cover the edges. With three entries all checked, Next from 0 must give 1, 2, 0, 1 and Previous must then give 0, 2, 1, 0, because step chooses the neighbour whatever its check mark. With one entry the neighbour in either direction is the entry itself, so three presses each way must stay on 0 and still report Continue. The fixture's modes_ starts with Auto only, so these walks also show that wrapping does not depend on Loop.

I leave Random and Shuffle out of the new walks. The declaration promises a random pick there but does not say exactly how check marks affect a manual press, so a precise expectation would be a guess. EXPECT_EQ inside pressStep is suitable because it does not abort, which lets the helper still return its vector, and the press number in the message identifies the step that went wrong. No production code has to change, since the expectations follow from the documented behaviour of step.

@@ -48,6 +48,17 @@
             if (static_cast<int>(played.size()) == limit) return played;
         }
     }
+    // Presses Next (`forward` true) or Previous `presses` times while the current entry is open on the device, so
+    // an entry must be current. Returns the entry current after each press.
+    std::vector<int> pressStep(bool forward, int presses) {
+        std::vector<int> chosen;
+        for (int press = 0; press < presses; ++press) {
+            const QString device = playlist_.path(playlist_.CurrentIndex());
+            EXPECT_EQ(sequence_.step(forward, device), PlaySequence::Advance::Continue) << "press " << press;
+            chosen.push_back(playlist_.CurrentIndex());
+        }
+        return chosen;
+    }
     Playlist playlist_;
     PlayModes modes_{true, false, false, false, false};  // Auto only
     RandomGenerator random_{1733616000};
@@ -165,10 +176,31 @@
     EXPECT_EQ(playlist_.CurrentIndex(), 1);
     playlist_.setCurrentIndex(2);
     // From the last entry Next wraps to 0, and Previous from 0 wraps back to 2.
-    sequence_.step(true, {});
+    EXPECT_EQ(sequence_.step(true, {}), PlaySequence::Advance::Continue);
     EXPECT_EQ(playlist_.CurrentIndex(), 0);
-    sequence_.step(false, {});
+    EXPECT_EQ(sequence_.step(false, {}), PlaySequence::Advance::Continue);
     EXPECT_EQ(playlist_.CurrentIndex(), 2);
+}
+
+TEST_F(PlaySequenceTest, NextAndPreviousWalkTheWholeListEitherWay) {
+    fill(4, {1, 3});
+    playlist_.setCurrentIndex(0);
+    EXPECT_EQ(pressStep(true, 5), (std::vector<int>{1, 2, 3, 0, 1}));
+    EXPECT_EQ(pressStep(false, 5), (std::vector<int>{0, 3, 2, 1, 0}));
+}
+
+TEST_F(PlaySequenceTest, NextAndPreviousStillMoveWithEveryEntryChecked) {
+    fill(3, {0, 1, 2});
+    playlist_.setCurrentIndex(0);
+    EXPECT_EQ(pressStep(true, 4), (std::vector<int>{1, 2, 0, 1}));
+    EXPECT_EQ(pressStep(false, 4), (std::vector<int>{0, 2, 1, 0}));
+}
+
+TEST_F(PlaySequenceTest, NextAndPreviousOnOneEntryStayOnIt) {
+    fill(1);
+    playlist_.setCurrentIndex(0);
+    EXPECT_EQ(pressStep(true, 3), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(pressStep(false, 3), (std::vector<int>{0, 0, 0}));
 }
 
 TEST(RandomGeneratorTest, ASeededRunGivesTheKnownSequence) {
